When the player takes an item out of the vending set-up's sale list, the items below it move up a row, but the typed prices stay where they were. Those goods can then be sold at another item's price. Each remaining item should keep its own typed price.

On UM_REFRESHITEM the window empties m_saleList and fills it again from g_session.m_shopSaleList, then updates the scroll bar and redraws. Nothing in that branch touches the texts of the price edits, although a price belongs to an item only through its row number. If an item leaves the middle of the list, each later item slides up one row and ends up beside the price typed for its predecessor. Take item A at "1,500" in row 0 and item B at "20,000" in row 1. Once A is gone, B is in row 0 and the edit there still reads "1,500", so B would be offered at 1,500.

The refresh is the right place for the repair, because the old and the new list are both available there, whichever window caused the removal. I keep the previous list in a local vector and compare it with the new one by m_itemIndex. For a row whose item is gone, the texts of the edits below it move up by one, and the last edit returns to "0,000". In the example, edit 0 then reads "20,000" and stays with B. I compare against the copied list and not against item counts, so an item whose count merely drops keeps its price.

Moving the edit pointers within m_numItemCountEdit would also work, but the controls would then no longer be in the order in which they were added as children, and focus stepping probably follows that order. Moving only the texts leaves the controls alone. The keyboard focus stays on the same control, which may now show the next item's price.

Several items can disappear in one refresh, so the rows are checked from the last to the first; a shift then never disturbs a row still to be checked. With prices a, b and c and only the third item left, edit 0 ends up with c. A refresh that only adds items finds no missing row and changes no text. Tests should cover removing the first, a middle and the last item, removing two at once, and a refresh with an unchanged list.

@@ -44,6 +44,22 @@
 constexpr int kHiddenShift = 340;
 constexpr int kNameLimit = 36;
 constexpr int kPriceLimit = 12;
+
+// Keeps each typed price with its item when rows have left the sale list: the texts below a gone
+// row move up by one, and the last edit reads "0,000" again, like one never typed into.
+void DropPricesOfGoneRows(const std::vector<UIItemCountEditCtrl*>& edits,
+                          const std::vector<ItemInfo>& before,
+                          const std::vector<ItemInfo>& after) {
+  // From the last row to the first, so that a shift never moves a row still to be checked.
+  for (size_t row = std::min(before.size(), edits.size()); row-- > 0;) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const ItemInfo& item) {
+      return item.m_itemIndex == before[row].m_itemIndex;
+    });
+    if (kept) continue;
+    for (size_t i = row; i + 1 < edits.size(); ++i) edits[i]->SetText(edits[i + 1]->GetText());
+    edits.back()->SetText("0,000");
+  }
+}
 
 }  // namespace
 
@@ -403,13 +419,16 @@
       return ScrollBy(1 - m_visibleRows);
     case kPageDown:
       return ScrollBy(m_visibleRows - 1);
-    case UM_REFRESHITEM:
-      m_saleList.clear();
+    case UM_REFRESHITEM: {
+      std::vector<ItemInfo> before;
+      before.swap(m_saleList);
       for (const ItemInfo& item : g_session.m_shopSaleList)
         if (item.m_itemIndex != 0) m_saleList.push_back(item);
+      DropPricesOfGoneRows(m_numItemCountEdit, before, m_saleList);
       UpdateScrollBar();
       Invalidate();
       return 0;
+    }
     case UM_SETINFO: {
       auto* record = reinterpret_cast<WndInfo*>(a1);
       if (!record) return 0;
